The refusal cases for multi-level construction build every run in Fast mode, so the expected texts that carry a model name all begin with "Fast AMR". A Mid run given unsuitable prepared geometry should be refused just as early, under its own name, and nothing in these cases checks that. Please cover Mid for a missing level, solid cells in a ghost layer, a changed floor touch flag and a mask of the wrong size, including flaws on the finest level and a short coarse mask. The Fast cases must stay as they are, and no kernels should be compiled.

The loop over the refusal cases calls build with SolverMode::Fast written into the call, and Case has no member that could say otherwise. A row can choose its settings, its prepared geometry, its snapshot and its expected text, but not its mode. The expected texts that name the model therefore all say "Fast AMR". If a Mid run were refused with "Fast AMR geometry sizes differ from the layout", no row here would notice the wrong name.

That matters because the text in the error is what the user reads. build_amr_model takes the mode as a parameter, and level_covered_marks takes a model_name and returns the user's text for a level whose geometry does not match the layouts. The name is therefore an input to the checks on each level, and an input that is only ever exercised with one value is weakly tested. The level count refusal is probably worded from the same name, since its Fast text has the same form. That one should be confirmed by running the new row.

The smallest way to open the table to both modes is a last member in Case, mode, whose default is SolverMode::Fast. The present rows end with the error text, so they keep their meaning without being touched, and the loop passes c.mode instead of the constant. A second test with its own loop would also work, but it would have to repeat the planted voxel window, the comparison of the error and the search of the output for the shader timing line. With one loop, a Mid refusal meets the same conditions as a Fast one.

The Mid rows need geometry made for a Mid plan. I do not want to assume that the Fast geometry fits it, because plan_refinement takes the mode too. So I build a Mid configuration and its geometry with the same two functions the test already uses for Fast, and require three levels before indexing into them. The settings are a copy of run with turbulence set to kNoTurbulenceModel, which keeps the turbulence state out of a test that is only about geometry.

Each flawed geometry is a copy with exactly one thing wrong, so the order in which the checks run should not decide which text appears. For the ghost layer I set mask[0], the cell at (0, 0, 0). It has x = 0 whatever the dimensions of the level are, so the row does not depend on a width or height computed by hand. A floor or symmetry contact removes the ghost layer only below or at the symmetry plane, so the x = 0 side keeps its ghost layer in any case.

The flaws also reach more levels than the present Fast rows do. A solid ghost cell is tried on level 1 and on level 2, and the second row expects "level-2" in the text, which pins the number as well as the name. The floor touch flag is changed on level 1 and on level 2. The mask is shortened by one word on level 0 and on level 2, whereas the Fast row shortens only level 2.

Take the finest mask short by one word. Under the present lines the only such row runs in Fast mode and expects "Fast AMR geometry sizes differ from the layout"; a Mid run with the same flaw cannot be expressed in the table. With the new member, the row for mid_short_mask builds in Mid mode and expects "Mid AMR geometry sizes differ from the layout". Likewise, mid_finest_ghost expects "Mid AMR: the model reaches the level-2 ghost layer; enlarge the refinement margin".

The cost should stay small. The Mid rows go through the same check that the output holds no "SWAP TIMING shaders", so a Mid refusal that came only after kernel compilation would fail the test. I leave the floor-contact and snapshot refusals in Fast only. The snapshot text carries no model name, and whether Mid treats a model resting on the floor in the same way is a separate question that I would have to check first.

@@ -298,6 +298,30 @@
     touch[1].floor = 1;
     auto short_mask = *geometry;
     short_mask[2].mask.pop_back();
+
+    // Geometry of a Mid run, each copy with one flaw: its refusals carry the Mid name.
+    RunSettings mid_run = run;
+    mid_run.turbulence = kNoTurbulenceModel;
+    auto mid_config = build_amr_config(mid_run, SolverMode::Mid, false, {});
+    ASSERT_TRUE(mid_config.has_value()) << mid_config.error();
+    auto mid_geometry = build_plan_geometry(mid_run, mid_config->plan, false);
+    ASSERT_TRUE(mid_geometry.has_value()) << mid_geometry.error();
+    ASSERT_EQ(mid_geometry->size(), 3u);
+    auto mid_one_short = *mid_geometry;
+    mid_one_short.pop_back();
+    auto mid_ghost = *mid_geometry;
+    mid_ghost[1].mask[0] = 1;  // cell (0, 0, 0): a corner of the level's edge layer
+    auto mid_finest_ghost = *mid_geometry;
+    mid_finest_ghost[2].mask[0] = 1;
+    auto mid_touch = *mid_geometry;
+    mid_touch[1].floor = 1;
+    auto mid_finest_touch = *mid_geometry;
+    mid_finest_touch[2].floor = 1;
+    auto mid_coarse_short_mask = *mid_geometry;
+    mid_coarse_short_mask[0].mask.pop_back();
+    auto mid_short_mask = *mid_geometry;
+    mid_short_mask[2].mask.pop_back();
+
     RunSettings on_floor = run;
     on_floor.tunnel.floor = FloorKind::no_slip;
     VelocityDensity two_levels;
@@ -313,6 +337,7 @@
         std::optional<std::vector<LevelGeometry>> ahead;
         const FlowSnapshot* continued;
         const char* error;
+        SolverMode mode = SolverMode::Fast;
     };
     const Case cases[] = {
         {"geometry a level short", run, one_short, nullptr, "Fast AMR geometry level count differs from the plan"},
@@ -320,13 +345,27 @@
          "Fast AMR: the model reaches the level-1 ghost layer; enlarge the refinement margin"},
         {"changed touch byte", run, touch, nullptr, "Fast AMR geometry touch flags differ from the refinement layout"},
         {"short mask", run, short_mask, nullptr, "Fast AMR geometry sizes differ from the layout"},
+        {"Mid: geometry a level short", mid_run, mid_one_short, nullptr,
+         "Mid AMR geometry level count differs from the plan", SolverMode::Mid},
+        {"Mid: solid in the level-1 ghost layer", mid_run, mid_ghost, nullptr,
+         "Mid AMR: the model reaches the level-1 ghost layer; enlarge the refinement margin", SolverMode::Mid},
+        {"Mid: solid in the level-2 ghost layer", mid_run, mid_finest_ghost, nullptr,
+         "Mid AMR: the model reaches the level-2 ghost layer; enlarge the refinement margin", SolverMode::Mid},
+        {"Mid: changed touch byte on level 1", mid_run, mid_touch, nullptr,
+         "Mid AMR geometry touch flags differ from the refinement layout", SolverMode::Mid},
+        {"Mid: changed touch byte on level 2", mid_run, mid_finest_touch, nullptr,
+         "Mid AMR geometry touch flags differ from the refinement layout", SolverMode::Mid},
+        {"Mid: short coarse mask", mid_run, mid_coarse_short_mask, nullptr,
+         "Mid AMR geometry sizes differ from the layout", SolverMode::Mid},
+        {"Mid: short finest mask", mid_run, mid_short_mask, nullptr,
+         "Mid AMR geometry sizes differ from the layout", SolverMode::Mid},
         {"resting on the floor", on_floor, std::nullopt, nullptr,
          "Fast AMR floor-contact geometry requires --experimental-floor-contact or more clearance"},
         {"snapshot a level short", run, *geometry, &fewer_levels, "The flow to continue does not fit this grid"},
     };
     for (const Case& c : cases) {
         set_model_voxel_windows({ModelVoxelWindow{{1, 1, 1}, model_voxel_window_key_xy(60, 38), 38, {2, 2, 2}}});
-        Built refused = build(c.run, SolverMode::Fast, {.ahead = c.ahead, .continued = c.continued});
+        Built refused = build(c.run, c.mode, {.ahead = c.ahead, .continued = c.continued});
         ASSERT_FALSE(refused.model.has_value()) << c.name;
         EXPECT_EQ(refused.model.error(), c.error) << c.name;
         EXPECT_THAT(refused.out, Not(HasSubstr("SWAP TIMING shaders"))) << c.name;
